The list of loaded libraries is searched in four places, twice by Windows name and twice by handle, and each place spells out its own loop. In FreeLibrary this hides the release of a module inside a loop and two conditions, with the error for an unknown handle at the very bottom. Please have each kind of search written once and used wherever g_loaded is searched, and let FreeLibrary read as a straight sequence. This is a cleanup only: results, error codes, reference counts, the order of detach and unload, and locking must stay as they are.

The code asks two questions of g_loaded: which entry has a given winName, and which entry has a given dl. LoadLibraryA and GetModuleHandleA each write a loop for the first question, while known_module and FreeLibrary each write one for the second. The loops agree today, but nothing keeps them in agreement. If the matching rule for names ever changes, LoadLibraryA could reuse an entry that GetModuleHandleA fails to find.

FreeLibrary suffers most from this. Its real work is to decrement refs and, at zero, to call the entry point with kProcessDetach, call dlclose and erase the entry. All of that sits inside a for loop and an if, and it addresses the entry as g_loaded[i] throughout. The failure for a handle that is not in the list comes after the loop, far from the comparison that decides it. I want the lookup first, then the refusal, then the release.

I intend to add two small functions beside known_module, loaded_by_name and loaded_by_handle, each returning a Loaded pointer or null. A pointer suits the callers because null already means "not found", so LoadLibraryA and GetModuleHandleA can test and use it in a single if. std::find_if would also work, but every caller would then have to compare an iterator with g_loaded.end(), and the file would probably need another header. Replacing the vector with a map keyed by name is a larger step and does not help, because the search by handle would still have to scan it.

Neither function takes the lock. LoadLibraryA, FreeLibrary and GetModuleHandleA already hold g_lock when they search, and g_lock is a std::mutex, so locking it again on the same thread would be an error. A returned pointer also points into the vector, so it is safe only while the lock is held and the list is unchanged. The comment above the functions has to say this. All three exported functions meet the condition: LoadLibraryA increments the count and returns, GetModuleHandleA copies the handle out, and FreeLibrary does not touch the pointer after the erase.

known_module must not become the shared search by handle, although it looks close. It also accepts handles in g_known, and FreeLibrary must keep refusing those with ERROR_INVALID_HANDLE because no LoadLibraryA call stands behind them. So loaded_by_handle looks at g_loaded alone, and known_module calls it before going through g_known as it does now.

The erase needs care, since FreeLibrary no longer has an index. The distance from g_loaded.data() to the entry gives the same position. Suppose the list holds two entries and the second one, with refs equal to 1, is freed. Under the present lines i is 1, refs drops to 0, the detach call and dlclose run, and the element at begin() + 1 is erased. Under the new lines the pointer refers to that same element, l - g_loaded.data() is 1, and the same element goes after the same calls. If its refs were 2 instead, both forms leave it at 1, erase nothing and return TRUE.

The order of matches matters as well. The loops take the first matching entry, and nothing in the list itself prevents two entries with different names from carrying the same dl, which may happen if two spellings lead to one file. The new functions also go from front to back and stop at the first match, so FreeLibrary decrements the same entry as before. For a name lookup with the key "foo.dll" and a matching entry whose refs is 1, LoadLibraryA still raises it to 2 and returns its dl, while GetModuleHandleA returns the same dl and leaves the count alone.

Callers should notice nothing, including the COM layer and the registration tool, which use LoadLibraryA. The existing module tests should therefore pass unchanged. Behaviour worth pinning down is a double load followed by two frees, where GetModuleHandleA still finds the module after the first free and returns null after the second. A third free of that handle should fail with ERROR_INVALID_HANDLE, provided no other entry holds it. Freeing one of two loaded modules should also leave the other one findable, which checks the erase position.

@@ -48,10 +48,23 @@
     return reinterpret_cast<EntryPoint>(sym);
 }
 
+// Both lookups give the first matching entry of g_loaded, or null. The caller must hold g_lock, and
+// the pointer is good only until the lock is released or the list changes.
+Loaded* loaded_by_name(const std::string& key) {
+    for (auto& l : g_loaded)
+        if (l.winName == key) return &l;
+    return nullptr;
+}
+
+Loaded* loaded_by_handle(void* dl) {
+    for (auto& l : g_loaded)
+        if (l.dl == dl) return &l;
+    return nullptr;
+}
+
 // Reads both lists without locking, so the caller must hold g_lock.
 bool known_module(void* m) {
-    for (auto& l : g_loaded)
-        if (l.dl == m) return true;
+    if (loaded_by_handle(m)) return true;
     for (void* k : g_known)
         if (k == m) return true;
     return false;
@@ -139,11 +152,9 @@
     std::string key = windows_key(name);
     std::lock_guard<std::mutex> g(g_lock);
     // A repeated load only raises the count; the entry point is not called again.
-    for (auto& l : g_loaded) {
-        if (l.winName == key) {
-            ++l.refs;
-            return static_cast<HMODULE>(l.dl);
-        }
+    if (Loaded* l = loaded_by_name(key)) {
+        ++l->refs;
+        return static_cast<HMODULE>(l->dl);
     }
     std::string file = library_file_name(name);
     std::vector<std::string> dirs;
@@ -194,20 +205,16 @@
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
     if (!module) return fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> g(g_lock);
-    for (size_t i = 0; i < g_loaded.size(); ++i) {
-        if (g_loaded[i].dl == module) {
-            if (--g_loaded[i].refs == 0) {
-                // The detach call must come before dlclose, while the module's code is still
-                // mapped.
-                if (EntryPoint entry = entry_point(g_loaded[i].dl))
-                    entry(static_cast<HMODULE>(g_loaded[i].dl), kProcessDetach, nullptr);
-                dlclose(g_loaded[i].dl);
-                g_loaded.erase(g_loaded.begin() + long(i));
-            }
-            return TRUE;
-        }
-    }
-    return fail(ERROR_INVALID_HANDLE);
+    Loaded* l = loaded_by_handle(module);
+    if (!l) return fail(ERROR_INVALID_HANDLE);
+    if (--l->refs == 0) {
+        // The detach call must come before dlclose, while the module's code is still mapped.
+        if (EntryPoint entry = entry_point(l->dl))
+            entry(static_cast<HMODULE>(l->dl), kProcessDetach, nullptr);
+        dlclose(l->dl);
+        g_loaded.erase(g_loaded.begin() + (l - g_loaded.data()));
+    }
+    return TRUE;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
@@ -229,8 +236,7 @@
     if (!name) return nullptr;
     std::string key = windows_key(name);
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto& l : g_loaded)
-        if (l.winName == key) return static_cast<HMODULE>(l.dl);
+    if (Loaded* l = loaded_by_name(key)) return static_cast<HMODULE>(l->dl);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
